The benchmark times two first moments: when the starting program holds SIGTERM and SIGINT back, and when it has handlers for both. It cannot show whether the program lifts the block before its handlers are in place, and during such a gap either signal still ends the process. For the rounds that reach the handlers, please also report how long in total either signal would have ended the program, and separately how much of that came after both signals had already been covered. A signal that is ignored counts as covered. The two existing result lines stay as they are.

The benchmark exists to say how long a starting program can be ended by SIGTERM or SIGINT. The loop in main polls read_masks and keeps two numbers per round: the time of the first reading where blocked is true, and the time of the first reading where caught is true. Both are first moments, and the time between them goes unexamined. Once seen_held is set, later values of blocked change nothing.

That matters because a block can be lifted. If the launcher restores the signal mask before the program proper has installed its handlers, both signals are back to ending the process for a while. The two existing results look exactly the same whether or not that happens, so a reader who takes the first one as the whole open window may be wrong.

Take a round with readings at 0.3 ms, 2.0 ms and 2.5 ms after start. The first shows both signals blocked, the second shows neither blocked nor caught, and the third shows handlers for both. The present code stores 0.3 in held and 2.5 in handled, and the reading at 2.0 leaves no trace. With the new accounting the same round also yields 0.8 ms open in total, which is 0.3 from exec to the block plus 0.5 from the second reading to the third, and 0.5 ms of it is open time after the signals were covered.

I cannot derive this from blocked and caught as they are, because each is true only when its mask holds both bits of 0x4002. Suppose SigBlk holds only SIGINT, 0x2, and SigCgt holds only SIGTERM, 0x4000. Both flags are then false, yet neither signal would end the process. Treating "not blocked and not caught" as open would count that reading wrongly. The question has to be asked per signal, so read_masks is the right place for it: it already has the raw masks in hand and can combine them before testing.

SigIgn belongs in that combination too. An ignored signal does not end a process, and an ignored disposition survives exec, so a benchmark started with SIGINT ignored passes that on to the child. read_masks therefore ORs the three masks and sets a new output, exposed, when the result lacks either bit of 0x4002. The tests behind blocked and caught stay the same, so the existing results keep their meaning. The function now also needs the SigIgn line to be present, which is reasonable since the kernel prints it along with the other two.

Next comes the question of how to turn readings into durations. I charge the interval between two readings to the state seen at its beginning: if the earlier reading was exposed, the whole interval up to the next one is open time. For the first interval there is no earlier reading, so I take the program as exposed at start. This fits the way held is measured, from start to the first reading that shows the block. In a round that goes straight to a full block and stays covered, the total open time therefore equals the held time, which makes the new line easy to compare with the old one.

The price of that convention is that a signal already ignored at exec still gets the first interval counted as open. It is a single interval, and the existing measurement from exec has the same kind of coarseness. A gap that opens and closes entirely between two readings is missed, because polling can only report what a reading sees. The header comment should state how spells are measured, so that nobody reads more precision into the figures than they have.

To separate the second figure, I remember in covered whether any reading so far in the round was not exposed. Open intervals that follow such a reading are added to reopened_ms as well as to open_ms. Using coverage of any kind, and not just blocked, is deliberate: a program that protects itself by a mix of block and handler and then drops that protection has reopened the gap just the same.

The loop needs one timestamp per reading, taken once and used for everything. Today now_ms() is called separately for held and for handled. I take now right after read_masks returns and use it for both of those and for the intervals, so the figures of a round agree with one another. The reading that shows caught also closes the last interval, so it has to be processed inside the loop body before breaking out, and not only stop the loop through its condition.

I must keep one subtle behaviour. When the first reading that shows the block also shows both handlers, the present loop condition stops before held is written, so that round counts only as handled. Testing caught ahead of the blocked branch and breaking there preserves this. A round where read_masks returns false leaves no open time, since the total is defined for rounds that reach the handlers. A child that exits without handlers is reaped only by the waitpid after the loop, so its status probably stays readable until then. That concern applies equally to the present loop, and I leave it alone.

For output, the existing report function fits both new series. The total has one entry per handled round, so it can share handled_count. The reopened series gets an entry only when reopened_ms is positive, with its own count. When no round reopens, report then prints "never", which is precisely the answer a maintainer hopes for. The new results come after the two existing ones, so their order is unchanged.

A check should use small programs with known behaviour. One that blocks both signals, installs handlers and then unblocks should give "never" for the reopened line. One that blocks, unblocks, sleeps a few milliseconds and then installs handlers should show roughly that sleep in the reopened line and include it in the total. A third that blocks SIGINT while handling only SIGTERM should gain no open time during that phase.

@@ -5,6 +5,13 @@
  * launcher's block) and to the first moment it has handlers for both
  * (SigCgt: the program proper, once its libraries are loaded). Between two
  * readings it sleeps 50 microseconds, leaving the processor to the program.
+ *
+ * The block may be lifted before the handlers are in place. So, for the
+ * rounds that reach the handlers, it also adds up how long either signal
+ * would have ended the program, being neither held back, ignored nor
+ * handled, and how much of that came after both had once been covered. An
+ * open spell runs from the reading that shows it, or from the end of exec,
+ * to the next reading that shows both signals covered.
  *
  *   signal_gap_bench PROGRAM [ROUNDS]
  *
@@ -27,9 +34,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Reads the SigBlk and SigCgt lines of process `pid`: whether each holds
- * SIGINT and SIGTERM. False when the process is gone. */
-static int read_masks(pid_t pid, int *blocked, int *caught)
+/* Reads the SigBlk, SigIgn and SigCgt lines of process `pid`: whether the
+ * first and the last each hold SIGINT and SIGTERM, and whether the process is
+ * exposed, one of the two signals being in none of the three lines. False
+ * when the process is gone. */
+static int read_masks(pid_t pid, int *blocked, int *caught, int *exposed)
 {
     char path[64], text[4096];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -42,10 +51,15 @@
         return 0;
     text[length] = '\0';
     const char *blk = strstr(text, "SigBlk:"), *cgt = strstr(text, "SigCgt:");
-    if (!blk || !cgt)
+    const char *ign = strstr(text, "SigIgn:");
+    if (!blk || !ign || !cgt)
         return 0;
-    *blocked = (strtoull(blk + 7, NULL, 16) & 0x4002) == 0x4002;
-    *caught = (strtoull(cgt + 7, NULL, 16) & 0x4002) == 0x4002;
+    unsigned long long blk_mask = strtoull(blk + 7, NULL, 16);
+    unsigned long long ign_mask = strtoull(ign + 7, NULL, 16);
+    unsigned long long cgt_mask = strtoull(cgt + 7, NULL, 16);
+    *blocked = (blk_mask & 0x4002) == 0x4002;
+    *caught = (cgt_mask & 0x4002) == 0x4002;
+    *exposed = ((blk_mask | ign_mask | cgt_mask) & 0x4002) != 0x4002;
     return 1;
 }
 
@@ -75,7 +89,9 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 50;
     double *held = calloc((size_t)rounds, sizeof *held);
     double *handled = calloc((size_t)rounds, sizeof *handled);
-    int held_count = 0, handled_count = 0;
+    double *open_total = calloc((size_t)rounds, sizeof *open_total);
+    double *reopened = calloc((size_t)rounds, sizeof *reopened);
+    int held_count = 0, handled_count = 0, reopened_count = 0;
     for (int round = 0; round < rounds; round++) {
         int exec_done[2];
         if (pipe2(exec_done, O_CLOEXEC) != 0)
@@ -94,20 +110,41 @@
         }
         close(exec_done[0]);
         double start = now_ms();
-        int blocked = 0, caught = 0, seen_held = 0;
+        int blocked = 0, caught = 0, exposed = 0, seen_held = 0;
+        /* The program counts as exposed from the end of exec; `covered` is
+         * set once a reading has shown it not to be. */
+        int was_exposed = 1, covered = 0;
+        double last = start, open_ms = 0, reopened_ms = 0;
         const struct timespec pause = {0, 50000};
-        while (read_masks(pid, &blocked, &caught) && !caught) {
+        while (read_masks(pid, &blocked, &caught, &exposed)) {
+            double now = now_ms();
+            if (was_exposed) {
+                open_ms += now - last;
+                if (covered)
+                    reopened_ms += now - last;
+            }
+            if (!exposed)
+                covered = 1;
+            was_exposed = exposed;
+            last = now;
+            if (caught) {
+                open_total[handled_count] = open_ms;
+                handled[handled_count++] = now - start;
+                if (reopened_ms > 0)
+                    reopened[reopened_count++] = reopened_ms;
+                break;
+            }
             if (blocked && !seen_held) {
-                held[held_count++] = now_ms() - start;
+                held[held_count++] = now - start;
                 seen_held = 1;
             }
             nanosleep(&pause, NULL);
         }
-        if (caught)
-            handled[handled_count++] = now_ms() - start;
         waitpid(pid, NULL, 0);
     }
     report("exec to the signals held back", held, held_count, rounds);
     report("exec to the handlers in place", handled, handled_count, rounds);
+    report("open to either signal, in all", open_total, handled_count, rounds);
+    report("open again after being covered", reopened, reopened_count, rounds);
     return 0;
 }
